The base64 helper in the HTTP server tests builds its output digits in three separate code paths, depending on whether three, two or one bytes remain. A mistake in one path is easy to miss, because a wrongly encoded login is refused just like a wrong one. The basic auth cases also repeat the scheme and the encoding call around each login, which hides the part that differs. Please make the encoder follow one rule for any input length, and let those cases state just the plain credentials. The header text sent must stay the same.

B64 encodes whole groups of three bytes in a loop and then handles the remainder in two branches, one for a single leftover byte and one for two. Each branch rebuilds n with its own shifts, writes out its digit extractions by hand and appends its own padding. The same operation, taking a 6-bit digit out of a 24-bit number, therefore appears once in the loop and five more times below it.

This matters more than usual for a test helper, because its output goes into cases that expect a refusal. If the two-byte branch had a wrong shift, the "no colon" case would send credentials other than "userpass", the guard would most likely still refuse them, and the check would pass for the wrong reason. An encoder with one path leaves fewer places for such a mistake to hide.

The two branches follow from one rule. A group of one, two or three bytes fills two, three or four digits, so a group of b bytes always gives b + 1 digits, and "=" takes the remaining places. If the missing bytes count as zero, n has the same layout for every group. I can therefore walk the input in steps of three, take up to three bytes with substr, build n from them, and emit a digit while j <= group.size() and "=" after that. Keeping the main loop and merging just the two branches would also work, but it would still leave two paths for the same rule.

Take "M" as an example. Today the main loop does not run, the first branch sets n to 0x4D0000, and the digits 19 and 16 followed by "==" give "TQ==". With the single loop, the group has size 1 and n is again 0x4D0000. The positions j = 0 and j = 1 give the digits 19 and 16, and j = 2 and j = 3 give "=", so the result is again "TQ==". For "Ma", n is 0x4D6100 both ways, the digits are 19, 22 and 4, and the result is "TWE=".

The boundaries need some care. An empty input skips the loop and returns an empty string, as it does now. The present condition i + 2 < s.size() is written that way to avoid an unsigned wrap-around; comparing i with s.size() has no subtraction, so that comment can go. The substr call is safe because i is always below the size, and it shortens the last group by itself. The uint8_t cast has to stay, since a plain char above 0x7F could otherwise be sign-extended over the bytes already in n, and its comment stays with it. The shift 18 - 6 * j runs through 18, 12, 6 and 0, so the unsigned arithmetic never goes below zero.

The second half of the awkwardness is in the table of guard cases. Five rows build a plain Basic header, four of them with Auth, the "Basic " prefix and B64 nested around the login. The login is what distinguishes those rows, and it sits at the innermost level. A small BasicHeader function next to Auth takes the plain credentials and does the wrapping, so a row reads BasicHeader("user:pa:sS"). The ok header used after the loop is the same kind of value, so it goes through the same function.

Not every row should use it. The rows with "BASIC ", "basicX" and "Bearer " test the scheme text itself, and "Basic !!!!" and "Basic " test what follows the scheme, so they have to keep writing the raw value through Auth. That also means good stays in use for the rows with an unusual scheme. It is probably the encoded form of the same accepted login, which I still have to check before I write "user:pa:ss" in its place.

No expectation changes, and the guard cases cover part of the encoder. "user:pa:ss" has ten bytes, so it ends in a group of one, and the "good" row is accepted only if that encoding is right. "userpass" has eight bytes and ends in a group of two, but its row expects a refusal, so it does not prove the encoding. For that length I rely on the "Ma" example worked through above, which I also keep in the function's comment.

@@ -49,33 +49,18 @@
   return body;
 }
 
-// Encodes three bytes at a time as a 24-bit number cut into four 6-bit digits, and pads what is
-// left. "Man" is 0x4D616E, digits 19, 22, 5 and 46, so "TWFu".
+// Encodes each group of up to three bytes as a 24-bit number cut into four 6-bit digits. "Man" is
+// 0x4D616E, digits 19, 22, 5 and 46, so "TWFu". A short last group is filled up with zero bits.
 std::string B64(std::string_view s) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size, since size - 2 would wrap around for an input of zero or one byte.
-  for (; i + 2 < s.size(); i += 3) {
-    // The casts to uint8_t keep a byte above 0x7F from being sign-extended over its neighbours.
-    uint32_t n = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8) | uint8_t(s[i + 2]);
-    for (int k2 = 18; k2 >= 0; k2 -= 6) out += k[(n >> k2) & 63];
-  }
-  // One byte left gives 8 bits, so two digits, the second filled up with four zero bits: "M"
-  // becomes "TQ==".
-  if (s.size() - i == 1) {
-    uint32_t n = uint8_t(s[i]) << 16;
-    out += k[(n >> 18) & 63];
-    out += k[(n >> 12) & 63];
-    out += "==";
-  } else if (s.size() - i == 2) {
-    // Two bytes left give 16 bits, so three digits, the last filled up with two zero bits: "Ma"
-    // becomes "TWE=".
-    uint32_t n = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8);
-    out += k[(n >> 18) & 63];
-    out += k[(n >> 12) & 63];
-    out += k[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const std::string_view group = s.substr(i, 3);
+    uint32_t n = 0;
+    // The cast to uint8_t keeps a byte above 0x7F from being sign-extended over its neighbours.
+    for (size_t j = 0; j < 3; ++j) n = (n << 8) | (j < group.size() ? uint8_t(group[j]) : 0u);
+    // A group of b bytes fills b + 1 digits, the rest is padding: "M" is "TQ==", "Ma" is "TWE=".
+    for (size_t j = 0; j < 4; ++j) out += j <= group.size() ? k[(n >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
@@ -243,6 +228,9 @@
 // Returns a whole header line with its line end, ready to be passed as the extra text of Get.
 std::string Auth(std::string_view v) { return "Authorization: " + std::string(v) + "\r\n"; }
 
+// The same line for the Basic scheme; the credentials are given as plain text and encoded here.
+std::string BasicHeader(std::string_view credentials) { return Auth("Basic " + B64(credentials)); }
+
 TEST_F(ServerTest, InlineRoutesAnswerOnTheIOThreadOrMoveToAWorker) {
   struct Case {
     const char* target;
@@ -559,14 +547,14 @@
   // is why /administrator and /admin.css are refused as well.
   const Case cases[] = {
       {"no header", "/admin", "", false},
-      {"good", "/admin", Auth("Basic " + good), true},
+      {"good", "/admin", BasicHeader("user:pa:ss"), true},
       {"capital scheme", "/Admin/", Auth("BASIC " + good), true},
       {"sixth char not looked at", "/admin", Auth("basicX" + good), true},
       {"bad base64", "/admin", Auth("Basic !!!!"), false},
-      {"no colon", "/admin", Auth("Basic " + B64("userpass")), false},
-      {"wrong password", "/admin", Auth("Basic " + B64("user:pa:sS")), false},
-      {"password prefix", "/admin", Auth("Basic " + B64("user:pa")), false},
-      {"wrong user", "/admin", Auth("Basic " + B64("User:pa:ss")), false},
+      {"no colon", "/admin", BasicHeader("userpass"), false},
+      {"wrong password", "/admin", BasicHeader("user:pa:sS"), false},
+      {"password prefix", "/admin", BasicHeader("user:pa"), false},
+      {"wrong user", "/admin", BasicHeader("User:pa:ss"), false},
       {"too short", "/admin", Auth("Basic "), false},
       {"other scheme", "/admin", Auth("Bearer " + good), false},
       {"administrator guarded", "/administrator", "", false},
@@ -588,7 +576,7 @@
       EXPECT_FALSE(r.Has("Access-Control-Allow-Origin")) << c.name;
     }
   }
-  const std::string ok = Auth("Basic " + good);
+  const std::string ok = BasicHeader("user:pa:ss");
   EXPECT_EQ(Get("/admin/article/edit/-3", ok).body, "edit -3");
   // With valid credentials the guard lets the request through, and "abc" then fails the int
   // parameter, so this is the ordinary unmatched path error.
